When the headless shell runs, a command-line argument whose deep-link scheme is in another letter case is missing from the start-up URLs, although the shell interface promises a match in any letter case. Tests should receive such arguments unchanged, and once per argument even if several configured schemes match.

`run` builds the start-up URLs by testing each argument with `arg.starts_with(scheme + ":")`, which compares bytes exactly. With the scheme "ab", the argument "ab:x" reaches `set_startup_urls`, but "AB:x" and "Ab:x" are dropped without any sign. The shell interface documents these URLs as the arguments whose scheme, in any letter case, is a deep-link scheme, and says they are passed on as given. A test that starts the application with an upper-case scheme therefore gets an empty list here, and never exercises the application code that should read that URL.

I put the comparison in a small file-local function next to `run`. Lowercasing the whole argument first and keeping `starts_with` would be shorter, but it invites pushing the lowered text, and the interface wants the URL as given: paths and query values can depend on letter case. The function therefore only compares and leaves the argument alone. It folds just the ASCII letters by hand, because URL schemes are ASCII and the result should not depend on the process locale, as `std::tolower` would.

The colon must stay part of the match. The function requires the argument to be longer than the scheme and to have ':' right after it, which also keeps `std::equal` inside the argument. With "ab", both "ab:x" and "AB:x" now match, "abc:x" still does not, and a bare "ab" still fails. "ab:" with nothing after the colon is accepted today and stays accepted.

Ignoring case has one side effect in the nested loop, which pushes an argument once per matching scheme. With the schemes "ab" and "AB", "ab:x" is pushed once today, but would be pushed twice after the change. I therefore ask whether any scheme matches and push once; a scheme that is configured twice no longer doubles the URL either. The order of the arguments is kept, and an argument repeated on the command line still appears as often as it was given. A test should pass "AB:x?Q=1", "abc:x" and "ab:y" with the scheme "ab" and expect exactly "AB:x?Q=1" and "ab:y", in that order.

@@ -313,6 +313,19 @@
 // Nothing in the headless shell reads the environment.
 void prepare_process() {}
 
+namespace {
+
+// Whether `arg` is a URL in `scheme`, in any ASCII letter case. The colon is part of the match:
+// with the scheme "ab", "ab:x" and "AB:x" count and "abc:x" does not.
+bool has_scheme(std::string_view arg, std::string_view scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+         std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 std::expected<void, std::string> run(Builder builder, context::AppContext context,
                                      std::vector<std::string> args) {
   std::vector<std::string> labels;
@@ -321,10 +334,11 @@
 
   // Like the real deep-link component: the start-up URLs are the arguments in its schemes.
   std::vector<std::string> urls;
-  // The colon is part of the match: with the scheme "ab", "ab:x" counts and "abc:x" does not.
+  // Each is passed on as given, and once even when several schemes match it.
   for (const auto& arg : args)
-    for (const auto& scheme : context.deep_link_schemes)
-      if (arg.starts_with(scheme + ":")) urls.push_back(arg);
+    if (std::ranges::any_of(context.deep_link_schemes,
+                            [&](const auto& scheme) { return has_scheme(arg, scheme); }))
+      urls.push_back(arg);
   app->set_startup_urls(std::move(urls));
   app->set_package_version(context.package.version);
   app->set_updater_settings(UpdaterSettings{.endpoints = {},
